The refresh tests never follow a signed-in session past a single answer. Both existing tests write the first refresh token into the store before each refresh, so a panel that kept sending that token after a rotation would still pass.

Please cover a run of refreshes in one panel, with the store filled only once: a rotation, a server failure, a success without a new token, a second rotation, and a refusal. Each request should carry the token the store then holds. After the refusal, a further refresh should be answered without contacting the server. Existing checks must stay as strict.

The two existing tests each look at one refresh at a time. In `TheEndpointReceivesExactlyTheGrant`, every pass of the loop assigns `app->platform.store->item` from `kRefreshToken` just before it posts the message. The table test also assigns the item itself and then waits for exactly one script. In both, the token that goes into the request was put in the store by the test, never by an earlier answer.

That leaves a gap between the two halves of a rotation. One test shows that a stored token reaches the endpoint, and the other shows that a rotated token reaches the store. Neither shows that a rotated token, once stored, is the one sent next. A panel that remembered the first token in memory would pass both, because the first token is always what these tests expect in the request.

In use this matters, because a token endpoint that rotates refresh tokens usually stops accepting the old one. The first refresh would then look perfect and the second would sign the user out. The only way to see that from outside is to let one panel refresh several times against one server, and to leave the store alone after the initial setup.

So I want a third test that walks through a session as a fixed sequence of steps. Each step states the server's reply, whether the page is told of a success, the token expected in the request in its encoded form, and the token expected in the store afterwards. A `std::optional` suits that last field, since after `invalid_grant` there should be no record at all.

The order of the steps is chosen so that each after the first starts from a state the panel made. First comes a rotation, then a 503, then a success without a refresh token, then a second rotation, and finally `invalid_grant`. The 503 and the success without a token both have to leave the rotated token in place, and the request after each of them proves it on the wire as well as in the store.

Take the second step as an example. The store was given `kRefreshToken` once, and the first answer replaced it with `rt-rotated-91c4`. The body of the second request must therefore end in `refresh_token=rt-rotated-91c4`. A panel that reused the first token would send `rt-7Fq2%2Fx%2By%3Dz%20ü~._` there and fail this comparison, whereas the present tests expect that very encoded token in every request body they compare.

`rt-rotated-91c4` contains nothing that the form encoding must escape, so on its own it would not show that a token read back from the store is encoded again. For the second rotation I use `rt-rotated/2+d=`. When the fifth step sends it, the body must be `client_id=panel%20app%2B1&grant_type=refresh_token&refresh_token=rt-rotated%2F2%2Bd%3D`. The slash, plus sign and equals sign are characters whose escaping the first token already fixes, so I assume nothing new about the encoder.

Both forms of the new token have to join `kSecrets`. The comment above that list asks for it, and the reason applies here: a failed body comparison prints the encoded form, while a failed store comparison prints the raw one. The same list drives the search of the page's scripts, so the new token is also looked for there.

After the refusal I post one more refresh. The request takes its token and its endpoint from the record, so without a record there is nothing to send and nowhere to send it. `AuthSession` promises exactly one answer per message, so the page must still hear back. I check that the answer arrives, that the request count stays at five and that the store is still empty. I leave out the `ok` value of that last answer, because nothing in these tests settles it.

The new test needs the same sequence of post, wait, count check and unpacking that both existing tests already spell out. A third copy would be the wrong direction, so I move it into a free function, `refresh`, which takes the panel, the acknowledgement id and the total number of scripts expected by then. Passing the total rather than measuring how many scripts exist beforehand matters: a stray extra script from an earlier refresh would be absorbed by a measurement, but it breaks a fixed total, as it does today.

The gtest `ASSERT_` macros need a function that returns void, so the helper records a failure with `ADD_FAILURE` and returns an empty optional instead. Each caller then asserts on that optional, which keeps the stop fatal before anything is read from a missing answer. The type checks on the second and third arguments come before the conversions, so a malformed answer gives a redacted failure rather than an exception.

The existing checks do not get weaker through the move. The table test keeps its comparison of the id, its `ok` value and its check that the third argument is a string. The search for secrets in the script now runs inside the helper, so it covers every refresh. As a result, the endpoint test gains both the id comparison and that search, which it lacks now.

Two smaller pieces are shared for the same reason. `grantFor` builds the request body around an encoded token, so the field order is written once, and the endpoint test still compares it byte for byte. `expectStored` takes over the comparison of the stored record as JSON, including the treatment of a missing record as null. The endpoint and the client id remain part of that comparison, so a rotation that damaged either one would be noticed at the step where it happens.

The server has to give a different reply to each request, and its handler runs on the server's connection threads. An atomic counter picks the step, and both the counter and the steps are declared before the server, so they outlive its threads. If the panel sent one request too many within a step, the counter would move on, but the check that exactly `i + 1` requests have arrived fails at that step and stops the test there. A request beyond the last step gets a 500, so the handler never reads past the array, and the final count exposes it.

@@ -2,6 +2,7 @@
 // real TLS. The refresh token is a secret: no assertion here prints it, and
 // every text shown on failure has it replaced.
 
+#include <atomic>
 #include <variant>
 
 #include "PanelOverHttps.h"
@@ -16,12 +17,17 @@
 // The slash, plus, equals sign and space of kRefreshToken become %2F, %2B, %3D and %20; a space
 // sent as a plus sign would fail the body comparison.
 const std::string kEncodedRefreshToken = "rt-7Fq2%2Fx%2By%3Dz%20ü~._";
+// Has nothing to escape, so a request carries it as it stands.
 const std::string kRotatedToken = "rt-rotated-91c4";
+// Replaces the rotated one in turn, again with characters to escape.
+const std::string kSecondRotatedToken = "rt-rotated/2+d=";
+const std::string kEncodedSecondRotatedToken = "rt-rotated%2F2%2Bd%3D";
 const std::string kClientId = "panel app+1";
 // The encoded form is listed too, because a request body carries that one and redacting the raw
 // token would miss it. A new secret in these tests belongs here: the redaction and the search of
 // the page's scripts both use this list.
-const std::vector<std::string> kSecrets = {kRefreshToken, kEncodedRefreshToken, kRotatedToken};
+const std::vector<std::string> kSecrets = {kRefreshToken, kEncodedRefreshToken, kRotatedToken,
+                                           kSecondRotatedToken, kEncodedSecondRotatedToken};
 
 std::string shown(const std::string& text) { return redacted(text, kSecrets); }
 
@@ -29,6 +35,50 @@
     std::string all;
     for (const auto& script : scripts) all += redacted(script, kSecrets) + "\n";
     return all;
+}
+
+// The body of a refresh request for a token given in its encoded form.
+std::string grantFor(const std::string& encodedToken) {
+    return "client_id=panel%20app%2B1&grant_type=refresh_token&refresh_token=" + encodedToken;
+}
+
+// What the page was told about one refresh.
+struct PageAnswer {
+    bool ok;
+    std::string third;  // the last argument: a result object or null travels as JSON text
+};
+
+// Posts one refresh and waits until the panel has evaluated `count` scripts in all, the last of
+// them the answer. None, with the failure recorded, when that answer is missing or malformed.
+std::optional<PageAnswer> refresh(HttpsPanel& app, const std::string& ackId, std::size_t count) {
+    app.post({{"type", "auth-refresh"}, {"ackId", ackId}});
+    const auto& scripts = app.waitForScripts(count);
+    // The wait can end at its time limit with fewer scripts.
+    if (scripts.size() != count) {
+        ADD_FAILURE() << scripts.size() << " scripts, not " << count << ":\n" << shown(scripts);
+        return std::nullopt;
+    }
+    const std::string& script = scripts.back();
+    // Checked for successes too: a rotated token goes to the store, while the page gets just the
+    // access token and its expiry.
+    for (const auto& secret : kSecrets) EXPECT_TRUE(script.find(secret) == std::string::npos);
+    const auto arguments = authAckArguments(script);
+    // Converting another type would throw.
+    if (!arguments || !(*arguments)[1].is_boolean() || !(*arguments)[2].is_string()) {
+        ADD_FAILURE() << "not an auth answer: " << shown(script);
+        return std::nullopt;
+    }
+    EXPECT_EQ((*arguments)[0], json(ackId));
+    return PageAnswer{(*arguments)[1].get<bool>(), (*arguments)[2].get<std::string>()};
+}
+
+// The stored record must hold `token`, with endpoint and client id unchanged. Compared as JSON,
+// since the order of its members is free; a missing record is read as null, which fails.
+void expectStored(const HttpsPanel& app, const std::string& token, const std::string& endpoint) {
+    const auto& item = app.platform.store->item;
+    EXPECT_TRUE(json::parse(item.value_or("null"), nullptr, false) ==
+                json::parse(sessionRecord(token, endpoint, kClientId)))
+        << shown(item.value_or("(nothing)"));
 }
 
 class PanelRefreshOverHttps : public PanelOverHttpsTest {};
@@ -58,14 +108,9 @@
         // Set before the message is posted, since the refresh takes the token, endpoint and client
         // id from this record.
         app->platform.store->item = sessionRecord(kRefreshToken, c.endpoint, kClientId);
-        app->post({{"type", "auth-refresh"}, {"ackId", "r-" + std::to_string(i)}});
-        const auto& scripts = app->waitForScripts(i + 1);
-        // Fatal, because the wait can end at its time limit with fewer scripts and the next step
-        // indexes the last one.
-        ASSERT_EQ(scripts.size(), i + 1) << shown(scripts);
-        const auto arguments = authAckArguments(scripts[i]);
-        ASSERT_TRUE(arguments) << shown(scripts[i]);
-        EXPECT_EQ((*arguments)[1], true) << shown(scripts[i]);
+        const auto told = refresh(*app, "r-" + std::to_string(i), i + 1);
+        ASSERT_TRUE(told);
+        EXPECT_TRUE(told->ok) << shown(told->third);
 
         const auto requests = server->requests();
         ASSERT_EQ(requests.size(), i + 1);
@@ -74,9 +119,7 @@
         EXPECT_EQ(received.target, "/oauth/token?realm=panel");
         // The body is compared byte for byte, so field order counts as well as escaping: the
         // client id "panel app+1" must arrive as panel%20app%2B1.
-        const std::string grant =
-            "client_id=panel%20app%2B1&grant_type=refresh_token&refresh_token=" +
-            kEncodedRefreshToken;
+        const std::string grant = grantFor(kEncodedRefreshToken);
         // Every header, in order: the client's usual User-Agent and Accept, the
         // form's type, nothing else (no Authorization, no Expect).
         EXPECT_EQ(received.headers,
@@ -171,17 +214,10 @@
         const std::string stored = sessionRecord(kRefreshToken, endpoint, kClientId);
         app->platform.store->item = stored;
 
-        app->post({{"type", "auth-refresh"}, {"ackId", "r-9"}});
-        const auto& scripts = app->waitForScripts(1);
-        ASSERT_EQ(scripts.size(), 1u) << shown(scripts);
-        const auto arguments = authAckArguments(scripts[0]);
-        ASSERT_TRUE(arguments) << shown(scripts[0]);
-        EXPECT_EQ((*arguments)[0], "r-9");
-        EXPECT_EQ((*arguments)[1], c.ok);
-        // The third argument is a string in every case, even for a result object or null, which
-        // travel as JSON text. Converting another type would throw.
-        ASSERT_TRUE((*arguments)[2].is_string());
-        const std::string third = (*arguments)[2];
+        const auto told = refresh(*app, "r-9", 1);
+        ASSERT_TRUE(told);
+        EXPECT_EQ(told->ok, c.ok);
+        const std::string& third = told->third;
         if (const auto* text = std::get_if<std::string>(&c.third)) {
             EXPECT_TRUE(third == *text) << shown(third);
         } else {
@@ -194,10 +230,6 @@
                                     {"expiresAt", expected.expiresAt}}))
                 << shown(third);
         }
-        // Checked for successes too: a rotated token goes to the store, while the page gets just
-        // the access token and its expiry.
-        for (const auto& secret : kSecrets)
-            EXPECT_TRUE(scripts[0].find(secret) == std::string::npos);
 
         switch (c.store) {
             case Store::kept:
@@ -211,14 +243,9 @@
             case Store::emptied:
                 EXPECT_FALSE(app->platform.store->item.has_value());
                 break;
-            // Covers a rotated token and the one sent being kept; endpoint and client id must come
-            // through unchanged. A missing record is read as null, which fails the comparison.
+            // Covers a rotated token and the one sent being kept.
             case Store::rewritten:
-                // Compared as JSON: the order of the record's members is free.
-                EXPECT_TRUE(
-                    json::parse(app->platform.store->item.value_or("null"), nullptr, false) ==
-                    json::parse(sessionRecord(c.storedToken, endpoint, kClientId)))
-                    << shown(app->platform.store->item.value_or("(nothing)"));
+                expectStored(*app, c.storedToken, endpoint);
                 break;
         }
         // A refused certificate ends the handshake before any request is sent. Exactly one request
@@ -229,5 +256,64 @@
     EXPECT_EQ(elsewhere->connectionsAccepted(), 0u);
 }
 
+// One panel and one server for a whole signed-in session. The test fills the store once and then
+// leaves it to the panel, so each request shows what the answers before it left there.
+TEST_F(PanelRefreshOverHttps, EachRequestCarriesTheTokenThenInTheStore) {
+    struct Step {
+        const char* what;
+        ServerReply reply;
+        bool ok;
+        std::string sent;                   // the request's token, in its encoded form
+        std::optional<std::string> stored;  // the store's token afterwards; none: no record
+    };
+    const auto rotatingTo = [](const std::string& token) {
+        return answer(200, R"({"access_token":"at-1","expires_in":3600,"refresh_token":")" +
+                               token + "\"}");
+    };
+    const Step steps[] = {
+        {"first rotation", rotatingTo(kRotatedToken), true, kEncodedRefreshToken, kRotatedToken},
+        {"503 keeps the rotated token", answer(503, "Unavailable"), false, kRotatedToken,
+         kRotatedToken},
+        {"200 without a refresh token keeps it too",
+         answer(200, R"({"access_token":"at-2","expires_in":3600})"), true, kRotatedToken,
+         kRotatedToken},
+        {"second rotation", rotatingTo(kSecondRotatedToken), true, kRotatedToken,
+         kSecondRotatedToken},
+        {"400 invalid_grant", answer(400, R"({"error":"invalid_grant"})"), true,
+         kEncodedSecondRotatedToken, std::nullopt},
+    };
+    // Declared before the server, like the steps, because its threads use both until it stops.
+    std::atomic<std::size_t> answered{0};
+    auto server = serve([&](const auto&) {
+        const std::size_t index = answered++;
+        return index < std::size(steps) ? steps[index].reply : answer(500);
+    });
+    auto app = panel({resolveEntry(kAuthHost, server->port())});
+    const std::string endpoint = urlOf(kAuthHost, server->port(), "/oauth/token");
+    app->platform.store->item = sessionRecord(kRefreshToken, endpoint, kClientId);
+
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const auto& step = steps[i];
+        SCOPED_TRACE(step.what);
+        const auto told = refresh(*app, "r-" + std::to_string(i), i + 1);
+        ASSERT_TRUE(told);
+        EXPECT_EQ(told->ok, step.ok) << shown(told->third);
+        const auto requests = server->requests();
+        ASSERT_EQ(requests.size(), i + 1);
+        EXPECT_TRUE(requests[i].body == grantFor(step.sent)) << shown(requests[i].body);
+        if (step.stored) {
+            expectStored(*app, *step.stored, endpoint);
+        } else {
+            EXPECT_FALSE(app->platform.store->item.has_value());
+        }
+    }
+
+    // Without a record there is neither a token to send nor an endpoint to send it to: the page
+    // still gets its one answer, and the server hears nothing.
+    ASSERT_TRUE(refresh(*app, "r-after", std::size(steps) + 1));
+    EXPECT_EQ(server->requests().size(), std::size(steps));
+    EXPECT_FALSE(app->platform.store->item.has_value());
+}
+
 }  // namespace
 }  // namespace quillora::test
